The ring piece tests count the copies in flight, but barely look at the copies themselves. A release could take the wrong character, a place could be skipped, or a copy could stop turning or growing on its way up, and the counts would still agree. Please make the tests follow copies through their whole life. They should cover which characters go up as successive places pass, and that a copy leaves the ring unchanged and keeps its own character. They should also cover its flight until it is gone, and which record a later release takes. The piece's behaviour stays as it is.

The fixture has one view of the floating copies as a group, `InFlight`, which adds up the `active` flags and says nothing else. Most tests after the first release ask only whether that number is 1, 2 or 90. The number holds whichever character each active record carries and whatever has happened to its position, turn and size.

`RingPiece` promises much more than a number. Its header says a copy floats up the screen, turning, growing and drifting right, until it has risen out of view. It also says that `ReleaseLetter` uses the first free record, that a release with none free does nothing, and that one place passes every 360 ms. `NewCopy` already pins the first frame of a copy exactly, so the gap is everything between that frame and the moment the count falls back to zero.

The smallest tool that closes most of the gap is a string of the characters in flight, in record order. I call it `Flying`. Its length equals what `InFlight` returns, so wherever it replaces a count, the check is strictly stronger. The order matters too. If a later release lands in a low record, its character appears before older ones, so a single string comparison also shows which records were taken.

The ninety-copy test shows the difference well. Today it releases 'a' ninety-one times and expects 90. Suppose the ninety-first release overwrote an occupied record: the count would still be 90 and every character would still be 'a'. With ninety releases of 'a' followed by one of 'b', the correct result is a string of ninety 'a' characters. An overwrite would put a 'b' in it and fail. I repeat the same comparison after the 99 frames, so the full set is also known to be unchanged in flight.

Next come successive places. At time 0 the passing place is 23, and with one place every 360 ms the next four are 24 to 27. I type the letters 'a' to 'x', then a space, 'z', a tab and '!'. That puts 'x' at 23, the space at 24, 'z' at 25, the tab at 26 and '!' at 27. The existing limit test hands blanks straight to `ReleaseLetter`, whereas this one lets the ring itself bring them past.

With frames every 60 ms, `Flying` should read "x" from 0 to 719 ms, "xz" from 720 to 1439, and "xz!" from 1440 until the loop ends at 1800. Each place therefore sees six frames, so a second release from the same pass would show up as a doubled character. Nothing leaves the screen in these thirty frames, because a copy needs about 101 frames to rise out of view. The message carries the time, so a failure names the frame.

A copy must also be independent of the place it came from. `FloatingLetter` has its own `character`, and the ring keeps its array, but no check ties the two together. I type twenty-four letters, draw the first frame and compare the whole ring with what was typed. A second frame at the same instant must draw the ring identically, while the copy has already moved. Then a backspace blanks position 23, and the copy must still be an 'x'.

That test needs the part of a frame that comes before the ledge, just as `Copies` takes the part after it. The current checks for a new ring already imply the split: nothing follows the ledge, and the frame has two paths for the filled cursor plus two for the ledge. So I can also say how many paths the full ring draws at time 0: two for the cursor and, for each letter, as many as one copy of that letter has. Counting a letter's strokes through `NewCopy` avoids writing font numbers into the test.

The path counter is a lambda inside the new-ring test at present. Two more tests need it, so it belongs in the fixture as `Paths`. The two existing uses keep their expected values, 2u + 2u and 4u + 2u; only the name they call changes.

For the flight itself I considered rebuilding each frame's drawing from the record with `Translate`, `Rotate` and `Scale`. That would fix the direction of the turn and the exact steps, which the header does not state, and it would largely repeat the drawing code. I prefer to check the promises in the header's own terms: `y` falls, `x` rises, `scale` moves further below zero and `angle` changes. The sign of `scale` is easy to get wrong in such a test, because growth from -0.035 means a smaller number, so that line gets a comment.

I compare the records every 11 frames, not every frame, so the check is about the course of the flight and not about the size of one step. Eleven also shares no factor with 360, so a turn by a whole number of degrees below 360 per frame would look different at each comparison even if the angle were wrapped. Every frame still has a check of its own: the copy draws the same number of paths as a new one and does not repeat the previous frame's words. Ninety-nine frames is the right length, because the existing limit test has all copies still up then. It also has them gone after frame 102, so the next frame must draw nothing after the ledge.

The last case is the reuse of records. Two copies of 'a' go up together and the first frame must draw both. I use the same letter twice so that this check does not depend on the drawing order. After 50 frames 'b' follows, giving "aab". After frame 102 both 'a' copies have left and 'b' has had only 52 frames, so `Flying` is "b". Releasing 'c', 'd' and 'e' must then give "cdbe": the two freed records first, then the first one after 'b'. A count would report 4 for any placement.

`InFlight` stays, because a plain number is the clearer question for the empty cases and for a range of copies. Where a single character is expected I use the string: "aa" one turn after the first release, and "x" at 359 ms. Both keep the old count and add which character is up.

All of this relies on the virtual clock and on frames drawn one at a time, so the results are deterministic. The expectations come from the header's wording and from timings the suite already holds the piece to. The implementation's exact steps for turn, drift and growth remain free to be tuned, provided a copy still rises, drifts right, grows and turns. The opening comment of the tests should also mention the flight and the records, since the file now covers both.

@@ -1,5 +1,5 @@
 // The ring piece: the turning ring and its cursor, releases from the passing place, the
-// floating copies and their limit, and the keys.
+// floating copies with their flight, their records and their limit, and the keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +22,28 @@
     for (const auto& letter : StateOf(piece).floatingLetters) n += letter.active;
     return n;
   }
+  // The characters of the copies in flight, in the order of their records.
+  static std::string Flying(const RingPiece& piece) {
+    std::string characters;
+    for (const auto& letter : StateOf(piece).floatingLetters) {
+      if (letter.active) characters += letter.character;
+    }
+    return characters;
+  }
   static std::string Ledge() { return ExportWords([] { DrawQuadFilled(0.15f, 0, 0, 0.25f, 0.025f, 0); }); }
   // What a frame draws after the ledge: the copies in flight.
   static std::string Copies(const std::string& frame) {
     const std::string ledge = Ledge();
     const size_t at = frame.find(ledge);
     return at == std::string::npos ? "no ledge" : frame.substr(at + ledge.size());
+  }
+  // What a frame draws before the ledge: the ring's characters and the cursor.
+  static std::string RingWords(const std::string& frame) { return frame.substr(0, frame.find(Ledge())); }
+  // How many paths the words start.
+  static size_t Paths(const std::string& words) {
+    size_t n = 0;
+    for (size_t at = words.find(" m "); at != std::string::npos; at = words.find(" m ", at + 1)) ++n;
+    return n;
   }
   // A copy just released: at the ledge's corner, upside down.
   static std::string NewCopy(int32_t code) {
@@ -42,20 +58,15 @@
 };
 
 TEST_F(RingPieceTest, ANewRingShowsItsTurningCursorAndTheLedge) {
-  auto paths = [](const std::string& words) {
-    size_t n = 0;
-    for (size_t at = words.find(" m "); at != std::string::npos; at = words.find(" m ", at + 1)) ++n;
-    return n;
-  };
   auto piece = std::make_unique<RingPiece>();
   std::string words = Frame(*piece);
   EXPECT_EQ(Copies(words), "");
-  EXPECT_EQ(paths(words), 2u + 2u);             // the filled cursor and the ledge, nothing else
+  EXPECT_EQ(Paths(words), 2u + 2u);             // the filled cursor and the ledge, nothing else
   EXPECT_FALSE(SurfacePixels().Pixel(369, 719));  // the cursor at position 0, below the turn
   EXPECT_FALSE(SurfacePixels().Pixel(660, 392));  // the ledge
 
   At(500);
-  EXPECT_EQ(paths(Frame(*piece)), 4u + 2u);  // the cursor is an outline now
+  EXPECT_EQ(Paths(Frame(*piece)), 4u + 2u);  // the cursor is an outline now
 
   At(8100);  // a quarter turn clockwise: position 0 is left of the centre of the turn
   Frame(*piece);
@@ -81,7 +92,18 @@
   EXPECT_EQ(InFlight(*piece), 1);
   At(24120 + 32400);  // one turn later
   Frame(*piece);
-  EXPECT_EQ(InFlight(*piece), 2);
+  EXPECT_EQ(Flying(*piece), "aa");
+}
+
+TEST_F(RingPieceTest, PlacesReleaseInTurnAndBlankOnesNothing) {
+  auto piece = std::make_unique<RingPiece>();
+  Type(*piece, "abcdefghijklmnopqrstuvwx z\t!");  // 'x' stands at position 23, '!' at 27
+  const std::string flying[] = {"x", "x", "xz", "xz", "xz!"};  // while 23, 24, ... 27 pass
+  for (uint32_t t = 0; t < 5 * 360; t += 60) {
+    At(t);
+    Frame(*piece);
+    EXPECT_EQ(Flying(*piece), flying[t / 360]) << t;
+  }
 }
 
 TEST_F(RingPieceTest, TheFirstFrameReleasesThePlaceAtPosition23) {
@@ -90,7 +112,25 @@
   EXPECT_EQ(Copies(Frame(*piece)), NewCopy('x'));
   At(359);
   Frame(*piece);
-  EXPECT_EQ(InFlight(*piece), 1);
+  EXPECT_EQ(Flying(*piece), "x");
+}
+
+TEST_F(RingPieceTest, ACopyLeavesTheRingAsItWasAndKeepsItsCharacter) {
+  auto piece = std::make_unique<RingPiece>();
+  const std::string text = "abcdefghijklmnopqrstuvwx";
+  Type(*piece, text);
+  const std::string first = Frame(*piece);
+  EXPECT_EQ(Ring(*piece), text + std::string(90 - text.size(), '\0'));
+  size_t paths = 2;  // the filled cursor
+  for (char c : text) paths += Paths(NewCopy(c));
+  EXPECT_EQ(Paths(RingWords(first)), paths);
+  const std::string second = Frame(*piece);  // at the same instant: only the copy has moved
+  EXPECT_EQ(RingWords(second), RingWords(first));
+  EXPECT_NE(Copies(second), Copies(first));
+  piece->Key(KEY_BACKSPACE);  // blanks position 23, where the copy came from
+  Frame(*piece);
+  EXPECT_EQ(Ring(*piece)[23], ' ');
+  EXPECT_EQ(Flying(*piece), "x");
 }
 
 TEST_F(RingPieceTest, KeysWriteAtTheCursorAndRunItRoundTheRing) {
@@ -123,19 +163,55 @@
   EXPECT_EQ(CursorPosition(*piece), 1);
 }
 
+TEST_F(RingPieceTest, ACopyRisesTurningGrowingAndDriftingRightUntilItIsGone) {
+  auto piece = std::make_unique<RingPiece>();
+  piece->ReleaseLetter('a');
+  auto before = StateOf(*piece).floatingLetters[0];
+  std::string last;
+  for (int frame = 1; frame <= 99; ++frame) {
+    const std::string copy = Copies(Frame(*piece));
+    EXPECT_EQ(Paths(copy), Paths(NewCopy('a'))) << frame;
+    EXPECT_NE(copy, last) << frame;
+    last = copy;
+    if (frame % 11 != 0) continue;
+    const auto now = StateOf(*piece).floatingLetters[0];
+    EXPECT_LT(now.y, before.y) << frame;
+    EXPECT_GT(now.x, before.x) << frame;
+    EXPECT_LT(now.scale, before.scale) << frame;  // below zero: it grows away from zero
+    EXPECT_NE(now.angle, before.angle) << frame;
+    before = now;
+  }
+  for (int frame = 100; frame <= 102; ++frame) Frame(*piece);
+  EXPECT_EQ(Copies(Frame(*piece)), "");
+}
+
 TEST_F(RingPieceTest, NinetyCopiesAtMostAndNeverOfSpacesTabsOrZeros) {
   auto piece = std::make_unique<RingPiece>();
   for (char c : {' ', '\t', '\0'}) piece->ReleaseLetter(c);
   EXPECT_EQ(InFlight(*piece), 0);
-  for (int i = 0; i < 91; ++i) piece->ReleaseLetter('a');
-  EXPECT_EQ(InFlight(*piece), 90);
+  for (int i = 0; i < 90; ++i) piece->ReleaseLetter('a');
+  piece->ReleaseLetter('b');  // no record is free: it does nothing
+  EXPECT_EQ(Flying(*piece), std::string(90, 'a'));
   At(1000);  // the passing place, 25, is empty
   for (int frame = 1; frame <= 99; ++frame) Frame(*piece);
-  EXPECT_EQ(InFlight(*piece), 90);
+  EXPECT_EQ(Flying(*piece), std::string(90, 'a'));
   for (int frame = 100; frame <= 102; ++frame) Frame(*piece);
   EXPECT_EQ(InFlight(*piece), 0);  // risen above y = -1 after about 101 frames
   piece->ReleaseLetter('b');
   EXPECT_EQ(Copies(Frame(*piece)), NewCopy('b'));
+}
+
+TEST_F(RingPieceTest, AReleaseTakesTheFirstFreeRecord) {
+  auto piece = std::make_unique<RingPiece>();
+  for (char c : {'a', 'a'}) piece->ReleaseLetter(c);
+  EXPECT_EQ(Copies(Frame(*piece)), NewCopy('a') + NewCopy('a'));
+  for (int frame = 2; frame <= 50; ++frame) Frame(*piece);
+  piece->ReleaseLetter('b');
+  EXPECT_EQ(Flying(*piece), "aab");
+  for (int frame = 51; frame <= 102; ++frame) Frame(*piece);
+  EXPECT_EQ(Flying(*piece), "b");  // the first two have risen out of view
+  for (char c : {'c', 'd', 'e'}) piece->ReleaseLetter(c);
+  EXPECT_EQ(Flying(*piece), "cdbe");  // the two records before 'b', then the one after it
 }
 
 TEST_F(RingPieceTest, AFullRingKeepsAboutSeventeenCopiesInFlight) {
